`users list` prints a table padded for reading on a terminal, and a script cannot take it apart safely. Full names contain blanks, values longer than their column push the rest along, and an empty value leaves only blanks. The table also leaves out the folder the Open dialog starts in, although `--folder` sets it.

Add a `--tsv` option to `users list` that prints a first line naming the fields, then one line per user: login, name, language, permissions and folder, separated by tabs. A control character inside a value must not break a line. Without the option the table stays as it is.

`list` prints each user with the format `%-20s %-30s %-6s` followed by the three permission flags. That suits a terminal, but it gives a script no dependable separator. The full name normally contains blanks, so splitting on white space does not work. Cutting at fixed columns does not work either, because `%-30s` pads a short value but does not cut a long one, and the record keeps up to 99 characters of full name. An empty name or language prints as padding alone, which a split on white space loses altogether.

The table also omits a value that the tool can set. `--folder` stores the folder the Open dialog starts in, and `Usuario` has `getUltimaPasta()` to read it back, but `list` never calls it. A keeper who wants to check that value gets no answer from this command.

I could add a folder column to the present table, but that would change output that people and scripts may already rely on, and it would still have no safe separator. I could also print JSON, but that needs quoting and escaping code for five short text values and a parser on the other side. Tab-separated lines are enough here, since `cut` and `awk` read them directly. The form therefore goes behind a `--tsv` flag, and the table remains the default.

The first line carries the field names `login`, `name`, `lang`, `perm` and `folder`. Apart from `login`, these are the words of the matching options, so a reader can tell which option sets which column. The table already starts with a heading, so a heading here is consistent, and a script can skip one line or select columns by name. A file without records gives the heading alone.

A tab or newline inside a value would defeat the format. New values are checked before they are stored, and only printable ASCII is accepted, but a damaged record can probably still hold anything. `tsvField` therefore replaces every character below 0x20, and 0x7f, with `?`. The number of columns and lines then holds whatever the record contains. I prefer a visible mark to dropping the character, because the value then shows that something is wrong with it. The table keeps printing such characters as it does today, since changing it is not part of the request.

Take a user `yard1` with the name `Yard One`, the language `en`, the flags 0, 1, 0 and the folder `/srv/ships/`. The present line is `yard1` padded to 20 characters, `Yard One` padded to 30, `en` padded to 6, then `0,1,0`; splitting it on blanks gives five words for four columns, and the folder is missing. With `--tsv` the line has exactly five fields: `yard1`, `Yard One`, `en`, `0,1,0` and `/srv/ships/`. If the name and the language are both empty, the present line splits into two words, while the new line still has five fields, two of them empty.

Both forms need the flags written as `0,1,0`, so I move that into `permText` and let the table use it too. It writes `1` for any nonzero byte and `0` otherwise, which is what the three conditional expressions in the `printf` call do now, so the table's output does not change. The flag itself follows the existing scheme: a new bit `kTsv` beside `kFolder`, a block in `addUserCommand` that registers the option and extends the usage line, and that bit passed for `list` only. The other subcommands do not pass it, so they keep refusing `--tsv` as an unknown option.

A test should pin down the exact bytes of the heading and of one user line, including the folder. It should also cover a user with an empty name, where two tabs stand next to each other, and a record with a tab in its full name, where `?` appears and the line still has four tabs. One more case should compare the output without `--tsv` with the present table, and another should check that `users set` with `--tsv` ends as a usage error.

@@ -30,11 +30,13 @@
 
 int fail(const std::string& text) { return ::fail(kExitRefused, text); }
 
-// What the user commands take: the file, the login, and the fields to set.
+// What the user commands take: the file, the login, the fields to set, and the form of
+// the list.
 struct Options {
     std::string file, login;
     std::optional<std::string> name, password, lang, perm, folder;
     bool passwordStdin = false;
+    bool tsv = false;
 };
 
 namespace users = spoolmar::users;
@@ -177,6 +179,38 @@
     return saveOrFail(f);
 }
 
+// The permission flags in the form --perm takes them.
+std::string permText(const Usuario& u)
+{
+    std::string text = "0,0,0";
+    for (size_t i = 0; i < 3; ++i)
+        if (u.permissoes[i])
+            text[2 * i] = '1';
+    return text;
+}
+
+// A value for a tab-separated line: a control character (a damaged record can hold one)
+// would break the line or its columns, so '?' stands for it.
+std::string tsvField(std::string value)
+{
+    std::replace_if(value.begin(), value.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return value;
+}
+
+// The list for scripts: the names of the fields, then one line per user.
+int listTsv(const users::Records& records)
+{
+    std::printf("login\tname\tlang\tperm\tfolder\n");
+    for (size_t i = 0; i < records.stored.size(); ++i) {
+        const Usuario u = records.user(i);
+        std::printf("%s\t%s\t%s\t%s\t%s\n", tsvField(u.getLogin()).c_str(),
+                    tsvField(u.getNomeCompleto()).c_str(), tsvField(u.getIdioma()).c_str(),
+                    permText(u).c_str(), tsvField(u.getUltimaPasta()).c_str());
+    }
+    return 0;
+}
+
 int list(const Options& o)
 {
     const auto readable = readableInput(o.file);
@@ -185,12 +219,13 @@
     auto f = load(*readable, false);
     if (!f)
         return 1;
+    if (o.tsv)
+        return listTsv(f->records);
     std::printf("%-20s %-30s %-6s %s\n", "LOGIN", "FULL NAME", "LANG", "PERMISSIONS");
     for (size_t i = 0; i < f->records.stored.size(); ++i) {
         const Usuario u = f->records.user(i);
-        std::printf("%-20s %-30s %-6s %d,%d,%d\n", u.getLogin().c_str(), u.getNomeCompleto().c_str(),
-                    u.getIdioma().c_str(), u.permissoes[0] ? 1 : 0, u.permissoes[1] ? 1 : 0,
-                    u.permissoes[2] ? 1 : 0);
+        std::printf("%-20s %-30s %-6s %s\n", u.getLogin().c_str(), u.getNomeCompleto().c_str(),
+                    u.getIdioma().c_str(), permText(u).c_str());
     }
     return 0;
 }
@@ -294,7 +329,7 @@
 }
 
 // The options of the user commands, each one only where it means something.
-enum Field { kName = 1, kPassword = 2, kLang = 4, kPerm = 8, kFolder = 16 };
+enum Field { kName = 1, kPassword = 2, kLang = 4, kPerm = 8, kFolder = 16, kTsv = 32 };
 
 CLI::App* addUserCommand(CLI::App& users, const char* name, const char* what, bool login, int fields,
                          const std::shared_ptr<Options>& o)
@@ -344,6 +379,12 @@
         c->add_option("--folder", o->folder, "the folder the Open dialog starts in")->type_name("F");
         usage += " [--folder F]";
     }
+    if (fields & kTsv) {
+        c->add_flag("--tsv", o->tsv,
+                    "for scripts: a line with the names of the fields, then one line per user, the fields "
+                    "(the folder too) separated by tabs");
+        usage += " [--tsv]";
+    }
     setUsage(c, usage);
     return c;
 }
@@ -365,7 +406,7 @@
         int (*run)(const Options&);
     };
     const std::vector<Sub> subs = {
-        {addUserCommand(*users, "list", "list the users", false, 0, o), list},
+        {addUserCommand(*users, "list", "list the users", false, kTsv, o), list},
         {addUserCommand(*users, "add", "add a user", true, all | kPassword, o), add},
         {addUserCommand(*users, "passwd", "change a user's password", true, kPassword, o), passwd},
         {addUserCommand(*users, "set", "change a user's name, language, permissions or folder", true, all, o), set},
